Several checks in the command table tests hold even when the behaviour they describe is broken. The handler that removes its own registration while it runs has nothing to lose, so its early destruction goes unnoticed. A menu without commands, a toolbar without command buttons, or a collection kind whose keys give another kind's New or View command also passes. Registering and withdrawing a handler is checked only in part, and so is the claim that the toolbar's view command has no rule. These checks should fail when their subject breaks, without dropping any existing check.

The clearest fault is in the handler test. Its comment says that a handler that takes its own registration back while it runs still finishes. The danger behind that sentence is that SetCommandHandler with nullptr destroys the stored std::function while its closure is still executing. The lambda that the test registers for kFind captures nothing, though, so destroying its closure has no effect that the lambda could notice.

Take a RunCommandHandler that calls the stored function in place, without keeping it alive. Under the present lines the lambda clears the registration, returns the constant true, and most likely both expectations hold: the run returns true and HasCommandHandler(kFind) is false. The test therefore accepts exactly the implementation it is meant to reject. A real handler belongs to a window and probably captures something, and reading that capture after the withdrawal would be a use of freed memory.

The handler needs state whose lifetime can be observed. I give the closure a std::shared_ptr as its token. Inside the handler I first take a std::weak_ptr to the token, then clear the registration, and then ask whether the weak pointer has expired. With an implementation that destroys the closure early, the last owner is gone, expired() is true and captureKept stays false. With one that holds the handler for the duration of the call, the token lives and captureKept becomes true.

Capturing a std::string and reading it afterwards would be simpler, but in the failing case that read is undefined behaviour. It might return the right text by luck, or only fail under a sanitizer. The same care applies to captureKept itself, because the reference to it is a member of the closure. I bind a local reference to the outer variable before the registration goes, so nothing after that point reads the closure, and the failure is an ordinary failed expectation.

The loops of the first test have a related weakness: they say something about each element but not that there are elements. If CollectCommandIds gave an empty vector for one of the resources in kMainWindowMenus, ASSERT_TRUE(menu) would still hold, the inner loop would run zero times and the test would pass. I keep the ids in a variable and expect it not to be empty, with the resource number in the message.

The toolbar loop is the same. An empty button list passes, and so does a list of separators, because id 0 with an empty picture satisfies both expectations. Checking that the list is not empty would catch only the first case, so I count the buttons whose id is not 0 and expect more than none. I do not pin an exact number, since adding a button is a normal change and should not break this test.

The accelerator loop runs over kinds 0 to 8, but it uses the kind only to fetch the table. It asks whether each key's command is in ids, and ids holds the commands of every kind. Suppose the table for kind 3 carried kNewCollectibleIds[0] in place of kNewCollectibleIds[3]. The present expectation holds, because both are table commands, and the user of such a collection would have a key bound to the wrong entry.

GetAcceleratorTable promises that the New and View keys give the commands of the collection's own kind. I therefore collect, for each kind, the commands of a family that have a key, and compare that set with the single command of the kind. In the example the new lines compare a set holding kNewCollectibleIds[0] with one holding kNewCollectibleIds[3], and fail. An empty accelerator table gives an empty set and fails too, so it needs no separate check.

A small template, KeyedCommands, does the collecting for both kNewCollectibleIds and kViewCollectibleIds. I compare commands rather than looking up Ctrl+1 and Alt+1, because the question here is which command of the family is reachable, not how its key is encoded. Using a set also means that a second key for the same command would not fail the test.

In the handler test, the comment that the table's other commands keep their state rests on kFind alone, one command that was already disabled. A registration that wrongly marked some third command as handled would go unseen. CommandsWithoutHandler gives a precise way to say it: I take the list before registering, remove kExport from a copy, and expect exactly that copy afterwards. The existing kFind expectation stays beside it.

I take that first list after NoteCommandBound(kExport), so the later comparisons start from the same bound commands. Other tests in the same process may have bound commands of their own, which makes a fixed list of ids a poor expectation. Comparing the list with its own earlier value avoids that dependency. The same reduced list must also come back once the kFind handler has removed itself.

Withdrawal of kExport is checked only through its enabled state. If the state followed the registration but RunCommandHandler still found the old function, the present lines would pass. I count the runs in the export handler, expect 1 after the first run, and after the withdrawal expect HasCommandHandler and RunCommandHandler to be false, the full list to be back and the count still 1.

The last check compares the state of kViewToolbar with a default CommandState, while its comment says that the command has no rule. A missing table entry, or a rule that happens to return a disabled state, probably gives the same result. I look the entry up, assert that it exists and expect its rule to be null, as CCommandInfo documents for commands that their window answers for. The state comparison remains.

All existing expectations keep their meaning, and the program itself is untouched. The one thing to confirm by running the tests is that RunCommandHandler keeps the handler alive during the call, which the existing comment already claims and which is probably done by copying it. If captureKept turns out false, the test has found a real defect. The new names need memory and vector, so I include both headers directly.

@@ -8,8 +8,10 @@
 #include "document/MenuModel.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace doctest;
 
@@ -30,6 +32,18 @@
            (id >= vr::kFirstLanguageCommand && id <= vr::kLastLanguageCommand);
 }
 
+// The commands of a family (New or View, one command per collection kind) that have a key in an
+// accelerator table.
+template <size_t N>
+std::set<int> KeyedCommands(const std::vector<vr::CAcceleratorKey>& keys, const int (&family)[N])
+{
+    std::set<int> keyed;
+    for (const vr::CAcceleratorKey& key : keys)
+        if (std::find(std::begin(family), std::end(family), key.command) != std::end(family))
+            keyed.insert(key.command);
+    return keyed;
+}
+
 } // namespace
 
 TEST(CommandTable, OneEntryPerCommandOfTheMenusAndKeys)
@@ -47,17 +61,32 @@
     for (unsigned resource : kMainWindowMenus) {
         const std::optional<vr::CMenuNode> menu = vr::GetMenuResource(resource);
         ASSERT_TRUE(menu) << resource;
-        for (int id : vr::CollectCommandIds(*menu))
+        const std::vector<int> commands = vr::CollectCommandIds(*menu);
+        EXPECT_FALSE(commands.empty()) << "menu " << resource;
+        for (int id : commands)
             EXPECT_TRUE(ids.count(id) || IsGenerated(id)) << "menu " << resource << " command " << id;
     }
-    for (int kind = 0; kind <= 8; ++kind)
-        for (const vr::CAcceleratorKey& key : vr::GetAcceleratorTable(kind))
+    for (int kind = 0; kind <= 8; ++kind) {
+        const std::vector<vr::CAcceleratorKey> keys = vr::GetAcceleratorTable(kind);
+        for (const vr::CAcceleratorKey& key : keys)
             EXPECT_TRUE(ids.count(key.command)) << key.command;
+        // of the New and the View family only the command of the collection's kind has a key
+        EXPECT_EQ(KeyedCommands(keys, vr::command::kNewCollectibleIds),
+                  std::set<int>{vr::command::kNewCollectibleIds[kind]})
+            << "kind " << kind;
+        EXPECT_EQ(KeyedCommands(keys, vr::command::kViewCollectibleIds),
+                  std::set<int>{vr::command::kViewCollectibleIds[kind]})
+            << "kind " << kind;
+    }
     // the toolbar's buttons are commands of the table, each with a picture
+    size_t commandButtons = 0;
     for (const vr::CToolbarButtonInfo& button : vr::GetToolbarButtons()) {
         EXPECT_TRUE(button.id == 0 || ids.count(button.id)) << button.id;
         EXPECT_EQ(std::string(button.picture).empty(), button.id == 0) << button.id;
+        if (button.id != 0)
+            ++commandButtons;
     }
+    EXPECT_GT(commandButtons, 0u);
 }
 
 TEST(CommandTable, TheMainMenuShowsTheTablesTextsAndCheckItems)
@@ -107,33 +136,58 @@
     // without a window's handler the command stays disabled, does nothing when run and is
     // listed as without a handler, even while the document binds it
     vr::NoteCommandBound(vr::command::kExport);
+    const std::vector<int> missingBefore = vr::CommandsWithoutHandler();
     EXPECT_TRUE(listed(vr::command::kExport));
     EXPECT_FALSE(vr::HasCommandHandler(vr::command::kExport));
     EXPECT_FALSE(state(vr::command::kExport));
     EXPECT_FALSE(vr::RunCommandHandler(vr::command::kExport, vr::CommandContext{doc}));
 
     vr::CItemList* seen = nullptr;
-    vr::SetCommandHandler(vr::command::kExport, [&seen](const vr::CommandContext& context) {
+    int runs = 0;
+    vr::SetCommandHandler(vr::command::kExport, [&seen, &runs](const vr::CommandContext& context) {
         seen = context.items;
+        ++runs;
         return true;
     });
+    EXPECT_TRUE(vr::HasCommandHandler(vr::command::kExport));
     EXPECT_TRUE(state(vr::command::kExport));
     EXPECT_FALSE(listed(vr::command::kExport));
     EXPECT_TRUE(vr::RunCommandHandler(vr::command::kExport, vr::CommandContext{doc, nullptr, doc.GetCollection().GetRootContainer()}));
     EXPECT_EQ(seen, doc.GetCollection().GetRootContainer());
-    // the table's other commands keep their state
+    EXPECT_EQ(runs, 1);
+    // the table's other commands keep their state: only the registered one left the list
+    std::vector<int> missingOthers = missingBefore;
+    std::erase(missingOthers, vr::command::kExport);
+    EXPECT_EQ(vr::CommandsWithoutHandler(), missingOthers);
     EXPECT_FALSE(state(vr::command::kFind));
 
-    // a handler that takes its own registration back while it runs still finishes
-    vr::SetCommandHandler(vr::command::kFind, [](const vr::CommandContext&) {
-        vr::SetCommandHandler(vr::command::kFind, nullptr);
-        return true;
-    });
+    // a handler that takes its own registration back while it runs still finishes, and what it
+    // captured lives until then; after the take-back it reads only its locals, so that a
+    // handler destroyed too early fails the check instead of reading freed memory
+    bool captureKept = false;
+    vr::SetCommandHandler(vr::command::kFind,
+                          [token = std::make_shared<int>(0), &captureKept](const vr::CommandContext&) {
+                              const std::weak_ptr<int> watch = token;
+                              bool& kept = captureKept;
+                              vr::SetCommandHandler(vr::command::kFind, nullptr);
+                              kept = !watch.expired();
+                              return true;
+                          });
     EXPECT_TRUE(vr::RunCommandHandler(vr::command::kFind, vr::CommandContext{doc}));
+    EXPECT_TRUE(captureKept);
     EXPECT_FALSE(vr::HasCommandHandler(vr::command::kFind));
+    EXPECT_EQ(vr::CommandsWithoutHandler(), missingOthers);
 
+    // a handler taken back is not run again, and its command is listed as before
     vr::SetCommandHandler(vr::command::kExport, nullptr);
+    EXPECT_FALSE(vr::HasCommandHandler(vr::command::kExport));
+    EXPECT_FALSE(vr::RunCommandHandler(vr::command::kExport, vr::CommandContext{doc}));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(vr::CommandsWithoutHandler(), missingBefore);
     EXPECT_FALSE(state(vr::command::kExport));
     // a command whose window answers for it has no rule here
+    const vr::CCommandInfo* toolbarCommand = vr::FindCommand(vr::command::kViewToolbar);
+    ASSERT_TRUE(toolbarCommand);
+    EXPECT_TRUE(toolbarCommand->rule == nullptr);
     EXPECT_EQ(vr::GetCommandState(vr::command::kViewToolbar, doc, nullptr), vr::CommandState());
 }
